Our comparison of ReadLeadingNumber with strtod hands over whole strings, so each text ends at its string's terminator. Callers may pass a view into a longer line, where the next characters could carry the number on. That case is checked with one short run of digits.

Please have each compared text also checked as the start of a longer line. Cover numbers that stop inside a fraction, exponent, hexadecimal form, infinity or NaN, and long padded texts. Reading past the end of a view gives a wrong value silently, so the tests should catch it.

ReadLeadingNumber takes a std::string_view, and a view carries no terminator. Its header promises the longest prefix of the text that is a number, so a character behind the view must never count. ExpectSameAsStrtod is the place where a text is held against strtod, and it passes its std::string straight through. The text then ends exactly where the string's terminating NUL stands. An implementation that handed text.data() to strtod would stop at that NUL and pass, although it ignores the view's length.

The one place that looks at a real cut is ReadsOnlyTheTextItIsGiven, with the line "12345" and the expected value 123.0. That is a plain run of decimal digits. The kTexts table has a comment about forms that the fast reading passes to strtod, so there are probably at least two routes through the function. The second route needs the most care, because strtod itself knows nothing of a length. A cut through decimal digits probably never reaches that route.

I want the comparison itself to cover this, rather than a separate list of cut texts. If ExpectSameAsStrtod reads each text alone and then as the start of a longer line, every entry of kTexts gains the check through the loop that already calls it. Any other test that uses the helper gains it too. The alternative is to write out pairs of line and length by hand, which would repeat the table and leave future entries uncovered.

To do that, I split the helper. The part that calls ReadLeadingNumber and compares the outcome becomes ExpectReads, which takes a std::string_view and the Strtod result to expect. ExpectSameAsStrtod keeps its name and parameter, computes the expected result once from the text alone, and calls ExpectReads for each placement. The comparisons keep their strictness: value must stay at -12345.0 when nothing is read, and the finite case still goes through memcmp, so the sign of a zero counts.

The characters put behind the text have to be ones that could continue a number, otherwise the check proves little. I use "7", ".5", "e5", "x1F" and "p3". Between them they extend digits, start a fraction or an exponent, turn a lone zero into a hexadecimal number, and add a binary exponent. Not every pair is a trap, and that is harmless, because the expected result depends only on the text. A SCOPED_TRACE names the characters that follow, since the existing messages print the text and at most the two values and would not tell the placements apart.

Take "0x1p" as an example. Today the helper would pass it as a string of its own, and 1.0 is the right answer whether or not the length is respected. With the new helper it also stands at the start of "0x1p7" as a view of four characters. The expected value is still 1.0, while a reading that runs on to the terminator gives 128. Similarly, "-" must read nothing and leave -12345.0 in place, but in front of "7" an overrun would return true with -7.

The table therefore gets a group of texts that stop just short of a longer number: a plus sign with an unfinished fraction or exponent, hexadecimal numbers without their last part, and "infinit", which strtod reads as "inf". The group with nothing to read gets " -", "\t+" and "+.", where a following digit would produce a number out of nothing. These expectations need no constants of mine, because ByStrtod supplies them.

Fixed continuations do not cover words such as "-Infinity" or the parenthesised part of a NaN, so I also want a test that takes a few lines and reads all of their pieces in place. For each begin and length, the expected result comes from line.substr, which makes a terminated copy, while ReadLeadingNumber gets a view into the line itself. In " -12.5e+10", the piece "-12.5e+1" must give -125, although the next character would make it -1.25e11. The lines are short, so the nested loops stay cheap, and empty pieces are included at every position.

Length matters as well. The existing padded text of 300 spaces and "8.5" is again a whole string, so it says nothing about where a long view ends. A function that copies text for strtod may well treat long input differently from short input, though that is only a guess about the implementation. I put "75" behind the padded text and check three cuts with literal values: the full padded length gives 8.5, 301 characters give 8.0, and 300 characters give false with value still 8.0. Resetting value to 0.0 first ensures that the 8.5 is really written again.

Nothing here asks for new behaviour. Each expectation follows from the header's promise that the text is read as strtod reads it, with the view as the text. The helper now names std::string_view in its own signature, so I include string_view directly instead of relying on the function's header for it. The cost is five extra reads for each compared text, which should be small even for a large number of generated ones.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,8 +25,8 @@
   return {end != text.c_str(), value};
 }
 
-void ExpectSameAsStrtod(const std::string& text) {
-  const Strtod expected = ByStrtod(text);
+// Reads the text, which may be a view into a longer one, and compares with what strtod reads.
+void ExpectReads(std::string_view text, const Strtod& expected) {
   double value = -12345.0;
   ASSERT_EQ(ReadLeadingNumber(text, value), expected.read) << '"' << text << '"';
   if (!expected.read) {
@@ -39,6 +40,19 @@
   }
 }
 
+// The text must read as strtod reads it, both alone and at the start of a longer line, where
+// the characters behind the view could carry the number on.
+void ExpectSameAsStrtod(const std::string& text) {
+  const Strtod expected = ByStrtod(text);
+  ExpectReads(text, expected);
+  const char* const kRests[] = {"7", ".5", "e5", "x1F", "p3"};
+  for (const char* rest : kRests) {
+    SCOPED_TRACE(std::string("followed by ") + rest);
+    const std::string line = text + rest;
+    ExpectReads(std::string_view(line).substr(0, text.size()), expected);
+  }
+}
+
 }  // namespace
 
 TEST(ReadLeadingNumber, ReadsWhatStrtodReads) {
@@ -49,12 +63,14 @@
       "12abc", "3.5 km", "1.5e", "1.5e+", "7-", "1..2", "-12.5,3", "42\t7",
       // Forms the fast reading passes to strtod.
       "+5", "  7.25", "\t-3", "0x1A", "-0x10", "0x", "0X1p3", "inf", "-Infinity", "nan", "NAN(123)",
+      // Cut short: a few more characters would make a longer number.
+      "+2.", "+6e", "+6e-", "0x1.", "0x1p", "0x1p-", "infinit", "nan(",
       // Out of a double's range, and the smallest numbers.
       "1e400", "-1e400", "1e-400", "4.9406564584124654e-324", "2.2250738585072011e-308",
       // Rounding at the halfway point between two doubles.
       "9007199254740993", "0.1", "0.30000000000000004", "123456789012345678901234567890",
       // Nothing to read.
-      "", "-", ".", "-.", "abc", " ", "+", "e5", "--1",
+      "", "-", ".", "-.", "abc", " ", "+", "e5", "--1", " -", "\t+", "+.",
   };
   for (const char* text : kTexts) ExpectSameAsStrtod(text);
 }
@@ -78,6 +94,21 @@
   }
 }
 
+TEST(ReadLeadingNumber, EveryPieceOfALineReadsAsStrtodReadsIt) {
+  // The pieces are read in place, so the rest of the line stands right behind each of them.
+  const std::string kLines[] = {
+      " -12.5e+10", "\t+0x1.8p-12", "-Infinity", "+nan(12)", "6.02e+230,-0.75",
+  };
+  for (const std::string& line : kLines) {
+    for (std::size_t begin = 0; begin <= line.size(); ++begin) {
+      for (std::size_t length = 0; length <= line.size() - begin; ++length) {
+        const Strtod expected = ByStrtod(line.substr(begin, length));
+        ExpectReads(std::string_view(line).substr(begin, length), expected);
+      }
+    }
+  }
+}
+
 TEST(ReadLeadingNumber, ReadsOnlyTheTextItIsGiven) {
   // A view into a longer text: the digits after its end are not part of the number.
   const std::string line = "12345";
@@ -87,4 +118,14 @@
   const std::string padded = std::string(300, ' ') + "8.5";
   ASSERT_TRUE(ReadLeadingNumber(padded, value));
   EXPECT_EQ(value, 8.5);
+  // A long text ends with its view too: behind the number, inside it, and before it.
+  const std::string followed = padded + "75";
+  const std::string_view view = followed;
+  value = 0.0;
+  ASSERT_TRUE(ReadLeadingNumber(view.substr(0, padded.size()), value));
+  EXPECT_EQ(value, 8.5);
+  ASSERT_TRUE(ReadLeadingNumber(view.substr(0, 301), value));
+  EXPECT_EQ(value, 8.0);
+  EXPECT_FALSE(ReadLeadingNumber(view.substr(0, 300), value));
+  EXPECT_EQ(value, 8.0);
 }
